In the "Setting" dialog, a folder can only be entered by typing its path or by going through the Browse picker. Users who already have the folder open in a file manager would expect to drag it onto the monitored or output edit, but the dialog does not turn a dragged folder into a path. Dropping a single folder on either edit should replace that edit's text with the folder's native path, subject to the same length limit as a browsed folder. Other drags should behave as they do now, and the dropped folder itself must stay untouched.

The dialog edits two folder paths, and each edit has two sources of text: the keyboard and its Browse button, which writes through SetLimitedEditText with that edit's limit. Dragging a folder from a file manager is the natural third way, because whoever sets up a pair often has the folder open already. Nothing here handles that drag, so whatever happens is left to QLineEdit's own drop support.

That support is made for text, not for folders. A file manager describes a dragged folder as a URL in the mime data. QLineEdit either refuses a drag that has no plain text or, where the source also supplies text, inserts that text at the drop position. Neither result is useful in a field that has to hold exactly one path.

Take an example on Windows: the monitored edit holds C:\Old and the user drags D:\Drawings onto it. The URL is file:///D:/Drawings, and with the present lines the edit never becomes D:\Drawings by itself. With the new lines, toLocalFile gives D:/Drawings, QFileInfo confirms that it is a directory, toNativeSeparators gives D:\Drawings, and this replaces C:\Old completely.

The handling needs the drag events of the two edits. Overriding the drop handlers of the dialog would need declarations in the class, and the edit under the mouse would still get the first say. A QLineEdit subclass does not fit either, since the edits come from controls.Edit. An event filter in the anonymous namespace avoids both problems: FolderDropFilter overrides only eventFilter, has no signals or slots and therefore needs no Q_OBJECT. I make each filter a child of its edit, so the two have the same lifetime.

The filter has to answer DragEnter and DragMove as well as Drop. If DragEnter is not accepted, Qt does not treat the edit as the drop target and the Drop never arrives. All three events derive from QDropEvent, so one cast and one DraggedFolder check serve them. The check queries the file system on every move event, which is cheap for a local folder but could be slower on a network share. I prefer that to remembering a folder between events, because a remembered folder would have to be cleared whenever a drag leaves or is abandoned.

DraggedFolder is deliberately narrow. It returns a path only for exactly one URL that is a local file URL and names an existing directory. For dragged text, a document or several folders it returns nothing, and the filter passes the event on to the edit, so those drags keep the behaviour they have today. Picking the first of several folders would be a guess, and a monitor pair has room for only one folder on each side.

The drop action needs care. Calling acceptProposedAction would be the short form, but the source may propose a move. Reporting an accepted move can make a drag source consider the folder handed over and remove it. The dialog only reads a path, so I set Qt::CopyAction explicitly before accepting, for the drag feedback as well as for the final drop. That way the folder stays where it is.

For the length I reuse SetLimitedEditText, which keeps a text put there by the program whole instead of cutting it. The limits are 100 characters for the monitored folder and 256 for the output folder. If a folder with a 120-character path is dropped on the monitored edit, all 120 characters appear, and OK then refuses to close, because accept closes only when each edit fits its limit. The same folder dropped on the output edit is within the limit. Cutting the path at 100 would be worse, since it would silently name a different folder.

The filters are installed in CreateControls, beside the Browse connections, because both pair an edit with its limit. This runs before the edits are first filled, which does no harm, since the filter acts only on drag events. It does rely on the edits accepting drops. That is the default of QLineEdit, and controls.Edit probably leaves it alone, but this should be checked once by hand. The file comment also needs a sentence, because it names the FolderChooser as the way to choose a folder.

A test can send a QDragEnterEvent followed by a QDropEvent to each edit, with mime data that holds the URL of a temporary directory. It should check that the text equals the native path, that the other edit is unchanged, and that the accepted action is a copy even when a move is proposed. Further cases should pin down that a plain text drag still reaches the edit, that the URL of a regular file does not replace the text, and that an overlong folder path is kept whole.

@@ -4,14 +4,20 @@
  * copies the pair into m_fields, builds the controls, fills the edits from the fields and then
  * limits their length. OK goes through accept, which reads both edits back and closes only when
  * each fits its limit. Folder choice goes through an injected FolderChooser, by default
- * PickFolder.
+ * PickFolder. A single folder dropped on an edit replaces that edit's text with its path.
  */
 #include "CMonitorPairDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "EditTextLimit.h"
 #include "pages/PageControls.h"
@@ -53,6 +59,51 @@
     value = edit->text().toStdString();
     return true;
 }
+
+// The one folder a drag carries, as a native path; nothing when the drag is
+// anything else, such as text, a file or several folders.
+std::optional<QString> DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets an edit take a folder dropped on it: the path replaces the edit's text.
+// Every other drag is left to the edit. Owned by the edit it watches.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, int limit) : QObject(edit), m_edit(edit), m_limit(limit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(*drag);
+        if (!folder) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            SetLimitedEditText(m_edit, *folder, m_limit);
+        }
+        // Only the path is read; an accepted move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    int m_limit;
+};
 
 }  // namespace
 
@@ -113,6 +164,9 @@
     connect(browseMonitored, &QPushButton::clicked, this,
             [this] { Browse(m_monitored, kMonitoredLimit); });
     connect(browseOutput, &QPushButton::clicked, this, [this] { Browse(m_output, kOutputLimit); });
+    // A dropped folder is held to the same limit as a browsed one.
+    m_monitored->installEventFilter(new FolderDropFilter(m_monitored, kMonitoredLimit));
+    m_output->installEventFilter(new FolderDropFilter(m_output, kOutputLimit));
 }
 
 bool CMonitorPairDlg::DoDataExchange(bool saveAndValidate) {
